`palette` holds every colour occurrence of a file in memory until that file has been read to its end. A very large source or form file, or a long stream on standard input, therefore costs memory in proportion to how often it writes a colour, even when it uses only a handful of distinct ones and no locations were asked for. What a single file keeps back should stay small however many colours it contains. Clusters, use counts, the order of locations with `-v`, error messages and the exit status must stay as they are.

Each job fills a `PaletteFile`: for every hit, the callback given to `ScanSource` appends `hit.text` to `texts` and pushes the hit onto `hits`. Nothing leaves those two containers until the take callback runs, and that happens only after the whole file is scanned. The take callback then points each hit's text into `texts`, passes the hit to `collector.Add`, and clears both containers.

So the memory one file needs grows with the number of occurrences. That is out of proportion to the result, because the collector keeps one entry per distinct colour and stores locations only with `-v`. It also defeats the scanner underneath, which is built to read a file of any size in bounded memory. Clearing does not give the memory back either: `clear()` keeps the capacity, and the job runner reuses results, so one huge file can leave a huge buffer behind for the rest of the run.

The buffering itself has a good reason. Files are scanned on several cores, while the collector must receive them in walk order, since that order decides where each colour is first met and how locations are listed. A file that finishes early has to keep its hits somewhere. What is missing is a point at which a file stops hoarding. The runner already offers one: the work callback receives a `JobTurn`, whose `Wait()` returns once every earlier job has been taken, and from then on the job may hand on its own results. The present callback leaves that parameter unnamed and unused.

I therefore let a file keep hits up to a limit of 1 MiB, counting `sizeof(ScanHit)` per hit plus the bytes in `texts`. When a hit brings it to that limit, the callback waits for its turn, hands everything kept so far to the collector, and passes each later hit straight to `collector.Add`. Once its turn has come there is nothing left to wait for, so buffering again in batches would only add copies. The text of a hit passed on directly is still valid during the callback, so it needs no copy in `texts`.

An alternative is to total the hits per colour inside each `PaletteFile` and merge the totals later. Without `-v` that would be compact, but with `-v` every location has to be delivered in order anyway, so two paths would be needed, and the grouping would repeat what the collector does. Waiting for the turn at the very first hit would also bound the memory, but almost every file would then wait for the one before it and the parallel scan would be worth little. A limit leaves ordinary files fully parallel and makes only the unusually large ones wait.

Calling the collector from the work callback needs care, because until now only the take callback touches it. After `Wait()` returns, this job is the first one not yet taken, and no later job can be taken before it finishes, so no other thread calls `collector.Add` in the meantime. `Wait()` acquires the runner's mutex, under which the earlier takes ran, so their changes to the collector are visible to this thread. Waiting cannot deadlock either: jobs are started in order, and the earliest unfinished one never waits for a later one.

Take a file with 3,000,000 occurrences of `$00FF8000`, on a 64-bit build where a `ScanHit` takes 40 bytes. The present lines keep 120 MB of hits and 27 MB of text before the collector sees any of them. With the limit, each hit counts as 49 bytes, so the 21,400th brings the total to 1,048,600 bytes, just past 1,048,576. Those 21,400 go to the collector once the turn comes, and the other 2,978,600 follow directly. The collector counts 3,000,000 uses in both cases.

A small form with one `clBtnFace` and one `$00FF8000` keeps 98 bytes by the same count, never reaches the limit, and is handed over by the take callback as today. That callback still has to run for a large file too: by then `hits` is empty, so it only reports an error if there is one. A file that fails partway thus still contributes the hits found before the failure, and its message still follows those of the earlier files.

The limit applies to each file, not to the whole run. Files that finish while an earlier large one is being read still park their own hits, each up to about the limit. With `-v` the collector also keeps every location, because they are all printed, so there the gain is only the duplicate copy. The handover is now needed in two callbacks, so I put it on `PaletteFile`, next to the rule for when a file is full, and both use the same code.

A test should feed more than 21,400 colours through standard input and check the use count. A second should run `palette -v` over several files, with a large one between small ones and two large ones in a row, and check that paths, lines and columns come out in walk order. That covers the switch from kept to direct hits, where an occurrence could be lost, doubled or given the wrong text.

@@ -7,6 +7,7 @@
 #include "cli/reporter.h"
 #include "cli/source_jobs.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,17 +16,39 @@
 
 namespace {
 
-// A file's hits until the files before it are taken; their texts are kept one after another in
-// `texts`, and each hit's text is pointed there when it is taken.
+// The most a file keeps while it waits for its turn, in bytes of hits and their texts: enough for
+// any ordinary source, so that only a huge one has to wait for the files before it.
+constexpr std::size_t KeptLimit = std::size_t{1} << 20;
+
+// A file's hits until the files before it are taken, or until they reach KeptLimit; their texts are
+// kept one after another in `texts`, and each hit's text is pointed there when it is handed on.
 struct PaletteFile {
     std::string where, error, texts;
     std::vector<ScanHit> hits;
+
+    void Keep(const ScanHit& hit) {
+        texts += hit.text;
+        hits.push_back(hit);
+    }
+    bool Full() const { return hits.size() * sizeof(ScanHit) + texts.size() >= KeptLimit; }
+    // Only in the file's turn. Leaves it empty, its room kept.
+    void HandTo(PaletteCollector& collector) {
+        std::size_t at = 0;
+        for (ScanHit& hit : hits) {
+            hit.text = std::string_view(texts).substr(at, hit.text.size());
+            at += hit.text.size();
+            collector.Add(where, hit);
+        }
+        texts.clear();
+        hits.clear();
+    }
 };
 
 } // namespace
 
-// The same walk and reading as scan, on every core, the files taken in walk order; the clusters
-// come once all is read.
+// The same walk and reading as scan, on every core, the files taken in walk order; a file with very
+// many colours waits for its turn and then hands them on as it reads. The clusters come once all is
+// read.
 int RunPalette(const Invocation& call) {
     const Options& options = call.options;
     Reporter reporter(call);
@@ -35,24 +58,26 @@
             FindSourceJobs(options, call.terminal.stdinIsFolder, add);
         },
         [&] {
-            return [&](const SourceJob& job, PaletteFile& file, JobTurn&) {
+            return [&](const SourceJob& job, PaletteFile& file, JobTurn& turn) {
                 file.where = WhereOf(job);
+                bool itsTurn = false;
                 file.error = ScanSource(job, call.in, file.where, [&](const ScanHit& hit) {
-                    file.texts += hit.text;
-                    file.hits.push_back(hit);
+                    if (itsTurn) {
+                        collector.Add(file.where, hit);
+                        return;
+                    }
+                    file.Keep(hit);
+                    if (!file.Full()) return;
+                    // From here on no other thread touches the collector until this file is taken.
+                    turn.Wait();
+                    itsTurn = true;
+                    file.HandTo(collector);
                 });
             };
         },
         [&](PaletteFile& file) {
-            std::size_t at = 0;
-            for (ScanHit& hit : file.hits) {
-                hit.text = std::string_view(file.texts).substr(at, hit.text.size());
-                at += hit.text.size();
-                collector.Add(file.where, hit);
-            }
+            file.HandTo(collector);
             if (!file.error.empty()) reporter.Fail(file.error);
-            file.texts.clear();
-            file.hits.clear();
             return true;
         });
     const std::vector<PaletteColour>& colours = collector.Colours();
